Scaling a time range leaves its key signatures and master-volume changes at their old ticks. With the later material set to move, a halved range can leave such a change standing among the bars that follow it. Fitting a range to a new time has the same gap, because only its tempo changes travel with the events.

In both cases, key signatures and master-volume changes inside the range should keep their place relative to the scaled events. A change after the range's start should stay after it. Where changes of one moved kind meet on a tick, only the later should remain.

The conductor map holds key signatures and master-volume changes next to the meter and tempo changes. When a range is scaled and the later material moves, `MoveSongTimeBehind` calls `MoveConductorRecordsBehind` for the records at or behind `step.end`, then scales and shifts the markers. It has no step for conductor records inside the range, so a key signature there keeps its old tick while the events and markers around it move.

`FitSelectionToTime` has a similar gap. Its loop over the map touches a record only when the kind is `kConductorTempo` and the tick passes `InStep`. A fade written as master-volume changes therefore stays at its old ticks while the notes it belongs to spread out or close up, even though the tempo changes beside it follow the notes.

Take a step with start 1, end 3841 and ratio 1/2, so `newEnd` is 1921, and a key signature at tick 2881. Today the record stays at 2881 while the material from 3841 on moves back to 1921, so the key change ends up 960 ticks into music it was never meant for. With the change it goes to 1 + 2880 / 2 = 1441, which is the same relative place in the shorter range.

Both callers need the same walk over the map, so I am putting it in one helper that takes a mask of record kinds. Scale time passes key signatures and master volume; the fit passes those plus tempo. I leave tempo out of the scale-time mask on purpose: the tempo map has a refit of its own for the modes that ask for it, and the audio stretch probably measures the range through the tempo changes as they stand. Meter changes are in neither mask, because they have to stay on bar lines and a proportional move would break that.

The order relative to `MoveConductorRecordsBehind` matters. Take the same range at ratio 2/1, where `newEnd` is 7681 and the later records move by 3840. A volume change at 2881 belongs at 5761, but that tick is already at or behind 3841, so scaling it first would let the later move push it on to 9601. A growing range must therefore have its later records out of the way before its own changes are scaled.

A shrinking range needs the opposite order. At ratio 1/2, a key signature at 3841 arrives at 1921, which still lies inside the old range. If the range were scaled after that, the record would be taken for one of the range's own and land on 961. So `MoveSongTimeBehind` scales first when `delta` is zero or negative and afterwards when it is positive.

Compression with whole ticks can also put two changes of one kind on the same tick: at ratio 1/2, records at 2881 and 2882 both land on 1441. The map is meant to hold one record of a kind per tick, since storing a record replaces one of its kind already there. After the move I drop every record of the moved kinds that a later one of the same kind and tick overrides, within `step.start` to `newEnd` inclusive. The sort is stable, so the later change is the one that survives. The upper bound includes `newEnd` because a change just before the old end can truncate onto the tick where the later material now begins. That walk runs backwards by index and fetches the map again each time, so a deletion does not leave it holding a stale address.

Truncation matters at the lower end too. With start 1, a key signature at tick 2 and ratio 1/2 would scale to tick 1, but the key in force at tick 1 belongs in the song header and not in a record. I keep any change behind the start at `step.start + 1` or later, and a change exactly at the start is not touched. This limit and the clean-up also apply to the tempo changes of the fit, where they only matter when changes crowd together within a tick or so.

The helper returns early when the range holds no change of the requested kinds, so such a map is neither sorted nor announced as changed by it. When something did move, it also stores the conductor end tick, because a growing range can carry the song's last conductor record further back. I wrap each group of map changes in a `ConductorEditBracket`, so the real-time threads get the finished map and not one with half of its records moved.

Tests should pin a key signature and a volume change in the middle of a range for a halving and a doubling with the later material moving, each with another record at the old end, since those cases catch a wrong order. A colliding pair, a key signature at tick 2 with the range starting at 1, and the same kinds through `FitSelectionToTime` cover the rest. Bar-line dragging passes flags of 0, so it does not take the new path, and a check that key signatures stay put there is worth having.

@@ -88,6 +88,11 @@
 
 constexpr uint32_t kMaxLongLength = 0xFFFFFF;
 
+// Sets of conductor record kinds, bit (1 << kind) each. Meter changes are in none of them:
+// they stay on bar lines.
+constexpr uint32_t kTempoChanges = 1u << kConductorTempo;
+constexpr uint32_t kKeyAndVolumeChanges = (1u << kConductorKey) | (1u << kConductorMasterVolume);
+
 uint32_t ScaleTime(uint32_t t, const ScaleTrackStep& step) {
   int64_t scaled = int64_t(step.start) + (int64_t(t) - int64_t(step.start)) * step.numerator / step.denominator;
   return uint32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
@@ -204,12 +209,59 @@
   return step;
 }
 
+bool HasKind(uint32_t kinds, uint8_t kind) {
+  return kind < kConductorFirstInvalidKind && ((kinds >> kind) & 1) != 0;
+}
+
+// The conductor changes of kinds inside the range move with its events, their values kept;
+// a change behind the range's start stays behind it (tick 1 belongs to the song header).
+void ScaleConductorChanges(const ScaleTrackStep& step, uint32_t kinds) {
+  bool moved = false;
+  for (uint8_t* r = GetConductorMap(); r && ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
+    ConductorRecordView record(r);
+    uint32_t tick = uint32_t(record.Tick());
+    if (!HasKind(kinds, record.Kind()) || tick <= step.start || tick >= step.end) continue;
+    record.SetTick(int32_t(std::max(ScaleTime(tick, step), step.start + 1)));
+    moved = true;
+  }
+  if (!moved) return;
+  SortConductorMap();
+  NoteConductorMapChanged();
+  StoreConductorEndTick();
+}
+
+// Whether a later record of the same kind lies at the record's tick.
+bool IsOverridden(const uint8_t* record) {
+  const uint8_t* r = record + kConductorRecordSize;
+  for (; ConductorKind(r) != kConductorEnd && ConductorTick(r) == ConductorTick(record); r += kConductorRecordSize)
+    if (ConductorKind(r) == ConductorKind(record)) return true;
+  return false;
+}
+
+// Of several changes of one kind that came to lie at one tick only the last stays.
+void DropOverriddenChanges(const ScaleTrackStep& step, uint32_t kinds) {
+  for (int32_t n = CountConductorRecords(gCurrentSong); n-- > 0;) {
+    uint8_t* r = GetConductorMap() + n * kConductorRecordSize;
+    uint32_t tick = uint32_t(ConductorTick(r));
+    if (tick < step.start) break;
+    if (tick <= step.newEnd && HasKind(kinds, ConductorKind(r)) && IsOverridden(r)) DeleteConductorRecord(r);
+  }
+}
+
 // With the material behind the range moving, its conductor records and markers move too,
-// and the markers of the range scale with its events.
+// and the markers, key signatures and master-volume changes of the range scale with its events.
 void MoveSongTimeBehind(const ScaleTrackStep& step) {
   if (!(step.flags & kScaleMovesLaterMaterial)) return;
   int32_t delta = int32_t(step.newEnd) - int32_t(step.end);
-  MoveConductorRecordsBehind(step.end, delta);
+  {
+    // The later records must not lie in the old range while its own changes scale: a
+    // shorter range scales before they move up, a longer one after they have moved away.
+    ConductorEditBracket edits;
+    if (delta <= 0) ScaleConductorChanges(step, kKeyAndVolumeChanges);
+    MoveConductorRecordsBehind(step.end, delta);
+    if (delta > 0) ScaleConductorChanges(step, kKeyAndVolumeChanges);
+    DropOverriddenChanges(step, kKeyAndVolumeChanges);
+  }
   ScaleMarkersInSelection(double(step.numerator) / double(step.denominator));
   if (delta > 0) ShiftMarkers(step.end, step.newEnd, delta);
   else ShiftMarkers(step.newEnd, step.end, delta);
@@ -286,21 +338,20 @@
   FinishScale(step);
 }
 
-// The tempo dialog's fit: the events scale and the tempo changes of the range move with
-// them, their values kept, so the range's real time scales by the same ratio.
+// The tempo dialog's fit: the events scale and the tempo, key and master-volume changes of
+// the range move with them, their values kept, so the range's real time scales by the same
+// ratio.
 void FitSelectionToTime(uint32_t currentTime, uint32_t newTime) {
   if (currentTime == 0 || newTime == 0 || !gCurrentSong) return;
   auto ratioTerm = [](uint32_t t) { return int32_t(std::min<uint32_t>(t, INT32_MAX)); };
   ScaleTrackStep step = MakeStep(ratioTerm(newTime), ratioTerm(currentTime), kScaleKeepsRatioOrder);
   if (step.end <= step.start) return;
   ForEachSelectedTrackWithData(ScaleSelectedTrack, &step);
-  for (uint8_t* r = GetConductorMap(); r && ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
-    ConductorRecordView record(r);
-    if (record.Kind() == kConductorTempo && InStep(uint32_t(record.Tick()), step))
-      record.SetTick(int32_t(ScaleTime(uint32_t(record.Tick()), step)));
-  }
-  SortConductorMap();
-  NoteConductorMapChanged();
+  {
+    ConductorEditBracket edits;
+    ScaleConductorChanges(step, kTempoChanges | kKeyAndVolumeChanges);
+    DropOverriddenChanges(step, kTempoChanges | kKeyAndVolumeChanges);
+  }
   StoreConductorEndTickAtLeast(int32_t(std::min<uint32_t>(step.newEnd, INT32_MAX)));
   FinishScale(step);
 }
